The late-bound test cases each spell out the same steps by hand: build an argument vector, invoke the member, turn the result into text, and in one case pick the returned arguments by fixed position. That repetition hides what each case is about and makes another case tedious to add. Each case should state just its member and arguments, while comparing exactly the same text as today.

The four cases in CallsByNameAndDispidAsOnTheEmbeddedEngine differ in three things: the class they call, the name or DISPID they use, and the arguments they pass. Everything else is repeated. Each lambda declares a local `args` vector because `Invoke` takes a `std::span<Variant>` and so needs storage that outlives the call, and then dumps the result. The period case also keeps the result in `r` and appends `args[3]` and `args[4]`, so those two indices have to be kept in step with the argument list by hand.

I move these steps into one function template, `LateBoundText`, next to `ReportText`, which already plays the same role for reports. The class is a template parameter because `Data` and `Rpt` each declare their own `Invoke` and share no base that has it. The member is a template parameter as well, because `Invoke` is overloaded on `std::string_view` and `int32_t`. A string literal arrives as `const char*` and can only reach the name overload, while 0x60030004 and 0x60030002 fit in an `int` and reach the DISPID overload. One body therefore serves both ways of binding, and I need no pair of wrappers.

The simplest rule for in/out arguments would be to dump every argument after every call, but that would break the comparison. The first argument is the descriptor, which differs between the embedded engine and the server ways, so the texts could never match. The caller has to say which arguments come back. I count them from the end instead of passing indices, since the two out-arguments of `GetPeriodStartEndDate` are its last parameters. A count of zero, the default, then means that just the result is dumped.

For the period case the vector holds five values. Today the text is the dumped result, a space, `args[3]`, a space and `args[4]`. With a count of 2 the loop starts at 5 - 2 = 3 and appends a space and the dump for indices 3 and 4, which gives the same string. For `GetReportList` without its group the vector holds one value and the count is 0, so the loop starts at 1, ends at once, and the text is just the dumped result, as now. The invocation finishes before the loop reads the arguments, so the values that came back are the ones printed. An error raised by `Invoke` still leaves the lambda unchanged, because the helper catches nothing.

The case names, SQL text and argument values stay as they are, so these four cases pin the behaviour down without a new test. The comment on the period case does need new wording, because it names `args[3]` and `args[4]`, which no longer appear there. The count must not exceed the number of arguments, or the subtraction would wrap, so I state that in the helper's comment.

@@ -39,6 +39,16 @@
   DictionaryPtr sort_fields;
   ado::RecordsetPtr rs = RunReport(dsn, c, sort_fields);
   return Dump(rs) + "sort hints " + Dump(sort_fields);
+}
+
+// What a late-bound call of `member` (a name or a DISPID) on a new Host gives: its result, then
+// the last `outs` arguments as the call left them. The other arguments stay out of the text, since
+// the descriptor among them differs from way to way. REQUIRES: outs <= args.size().
+template <class Host, class Member>
+std::string LateBoundText(Member member, std::vector<Variant> args, size_t outs = 0) {
+  std::string text = Dump(Host().Invoke(member, args));
+  for (size_t i = args.size() - outs; i < args.size(); ++i) text += " " + Dump(args[i]);
+  return text;
 }
 
 std::vector<Call> DataCalls() {
@@ -321,30 +331,27 @@
       {"Data GetData by DISPID",
        [](const std::string& dsn) {
          // Arguments by position: the descriptor, then the SQL.
-         std::vector<Variant> args = {Variant(dsn),
-                                      Variant("select top 5 FNumber, FName from t_ICItem order by "
-                                              "FNumber")};
-         return Dump(Data().Invoke(0x60030004, args));
+         return LateBoundText<Data>(
+             0x60030004,
+             {Variant(dsn), Variant("select top 5 FNumber, FName from t_ICItem order by FNumber")});
        }},
       {"Data GetPeriodStartEndDate by name",
        [](const std::string& dsn) {
-         // args[3] and args[4] are in/out. A zero Date and an empty Variant go in, and after the
-         // call they are dumped to show what came back in them.
-         std::vector<Variant> args = {Variant(dsn), Variant(int32_t{2024}), Variant(int32_t{3}),
-                                      Variant::Date(0), Variant()};
-         Variant r = Data().Invoke("getperiodstartenddate", args);
-         return Dump(r) + " " + Dump(args[3]) + " " + Dump(args[4]);
+         // The last two arguments are in/out: a zero Date and an empty Variant go in, and the
+         // text shows what came back in them.
+         return LateBoundText<Data>("getperiodstartenddate",
+                                    {Variant(dsn), Variant(int32_t{2024}), Variant(int32_t{3}),
+                                     Variant::Date(0), Variant()},
+                                    2);
        }},
       {"Rpt GetCurAccount by name",
        [](const std::string& dsn) {
-         std::vector<Variant> args = {Variant(dsn)};
-         return Dump(Rpt().Invoke("GetCurAccount", args));
+         return LateBoundText<Rpt>("GetCurAccount", {Variant(dsn)});
        }},
       {"Rpt GetReportList by DISPID without its optional group",
        [](const std::string& dsn) {
          // Only the descriptor is passed; the group argument is left off.
-         std::vector<Variant> args = {Variant(dsn)};
-         return Dump(Rpt().Invoke(0x60030002, args));
+         return LateBoundText<Rpt>(0x60030002, {Variant(dsn)});
        }},
   };
   for (const Call& c : calls) ExpectSame(c);
